The picture export window repaints its whole gradient background whenever any part of it is exposed. A small repaint, such as a button changing under the pointer, asks for the same 256 colour bands as a full one, and Qt also fills the area with the window colour first, only for the gradient to cover it. Repainting should cost in proportion to the height that is exposed, without that wasted first fill. The window must look exactly as it does now, whether it is repainted whole or in part, with no seams between separately repainted parts.

The background of TForm6 is painted by a single call, `k_degrade.peint(this)`. That call receives the widget and nothing else, and `paintEvent` leaves its `QPaintEvent` parameter unnamed, so the exposed rectangle is discarded before any painting starts. The gradient class documents this form of `peint` as painting the whole client area, in 256 bands. A repaint of a few rows therefore asks for as many bands as a repaint of the full window.

This matters because `paintEvent` runs far more often than the window changes. Child widgets that do not fill their own background need the parent painted behind them, so a button reacting to the pointer, or probably a cursor blinking in a field, ends in this function. Qt clips the painter to the exposed region, so the pixels outside it are not written. Even so, each band still costs a colour computation and a `fillRect` call that has to be rejected.

There is a second waste next to it. A top-level widget that does not declare itself opaque has its exposed region filled with the palette's window colour before `paintEvent` runs. Here the gradient then covers that fill completely, so the first fill never reaches the user. Setting `Qt::WA_OpaquePaintEvent` in the constructor removes it, but the attribute is a promise: every exposed pixel must be painted by `paintEvent`, or stale content could remain.

I considered keeping the gradient in a pixmap and copying the exposed part. That needs storage tied to the window size and to the screen's pixel ratio, with a rebuild at each step of a resize, which is a lot of state for a background this simple. Passing the exposed rectangle to the other `peint` overload is tempting but wrong, because the rectangle given there is the area the gradient is spread over. A small strip would then show the full range of colours squeezed into it.

Instead I select the bands in a local helper, `peint_bandes_exposees`, using the static functions `debut_bande` and `couleur_bande` that the gradient class already offers. Band positions are computed from the full window height and colours from the band index, so each band keeps the place and colour it has in a full repaint, and two partial repaints meet without a seam. Each selected band is filled across the full width and left to the painter's clip, which avoids cutting bands at the edges of the exposed rectangle. The scan still computes the position of the bands above the exposed rows, but that is integer work, much cheaper than a fill.

Take the initial size of 560 by 520. Each band is about 2.03 pixels high. If rows 400 to 423 are exposed, the present call goes through all 256 bands. With the helper, band 197 starts at row 400 and is the first one filled, band 208 is the last, and band 209 starts below the exposed rows and ends the loop. That makes 12 fills. When all 520 rows are exposed, the loop fills all 256 bands, so a full repaint gains only from the missing window-colour fill.

Two limits need care. In a window less than 256 pixels high, some bands have no rows after rounding, and the helper skips them. The last band takes the window height itself as its end, so the bottom row is always covered, as the opaque attribute requires. I use `e->rect()` rather than walking the rectangles of the region: if two distant areas are exposed together, the bands between them are also requested, but a fragmented region does not cause the same band to be filled several times.

A test should grab the window and compare a column in its margin, row by row, with the colours that `debut_bande` and `couleur_bande` give, at the initial size and at another height. It should also render a narrow strip on its own and compare it with the same rows of the full picture, which would catch a gradient stretched over the strip.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,11 +33,37 @@
 
 namespace {
 const TDegradeClass k_degrade(QColor(133, 242, 248), QColor(21, 95, 185));
+constexpr int k_nb_bandes = 256;
+
+// Paints the bands of the gradient that touch the rows of `exposee`, and no others. Places and
+// colours are those of the gradient over the whole window, so parts repainted separately meet
+// without a seam. The bands go over the full width: the painter of a paint event is clipped.
+void peint_bandes_exposees(QPainter& p, QSize fenetre, const QRect& exposee)
+{
+    const int hauteur = fenetre.height();
+    const int sous_exposee = exposee.top() + exposee.height();
+    for (int i = 0; i < k_nb_bandes; ++i) {
+        const int debut = TDegradeClass::debut_bande(hauteur, i);
+        // The bands go downwards: all the following ones are below the exposed rows too.
+        if (debut >= sous_exposee)
+            break;
+        // The last band ends with the window, so that no row stays unpainted.
+        const int fin = i + 1 < k_nb_bandes ? TDegradeClass::debut_bande(hauteur, i + 1) : hauteur;
+        // Above the exposed rows, or without any row in a window less than 256 pixels high.
+        if (fin <= exposee.top() || fin <= debut)
+            continue;
+        p.fillRect(0, debut, fenetre.width(), fin - debut,
+                   TDegradeClass::couleur_bande(k_degrade.haut(), k_degrade.bas(), i));
+    }
+}
 }
 
 TForm6::TForm6(QWidget* parent) : fenetre_outil(QStringLiteral("TForm6"), parent)
 {
     resize(560, 520);
+    // paintEvent covers every exposed pixel with opaque bands, so Qt need not fill the window
+    // with its background colour first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto* l = new QVBoxLayout(this);
     apercu = new QLabel(this);
     apercu->setObjectName(QStringLiteral("apercu"));
@@ -94,7 +121,13 @@
     };
 }
 
-void TForm6::paintEvent(QPaintEvent*) { k_degrade.peint(this); }
+void TForm6::paintEvent(QPaintEvent* e)
+{
+    // Most repaints come from one control (a button under the pointer, a cursor in a field) and
+    // expose a few rows only.
+    QPainter p(this);
+    peint_bandes_exposees(p, size(), e->rect());
+}
 
 void TForm6::keyPressEvent(QKeyEvent* e)
 {
